The text raster operation test reads the sheet's records as one long run, so the raster operation set in one band is still taken as current in the next. A band that draws glyphs without selecting its own operation would pass. Judge each band on its own, and have every colour case draw text in more than one band, because the renderer paints bands separately.

Records walks the bands, serializes each block it finds and appends the disassembled records to a single flat vector. Its comment says that the records come with their band, but the band is lost as soon as they are appended. TextRasterOperationFollowsTheColour then sets rop to RPL_START_ROP once, before the loop over that vector, and updates it at each Rop or RopSelect record. At a band boundary, rop therefore keeps whatever the previous band left in it. That is not how the output is consumed: every band has its own RplBlock, and the renderer paints it separately, so an operation selected in one block says nothing about the next.

Take the red case, which expects 0xB8. Suppose one band holds a Rop record with 0xB8 and two bitmaps, and a later band holds two bitmaps with no operation selected. Under the present loop, rop is still 0xB8 when the later band's bitmaps arrive, so the faulty sheet passes. With a fresh start per band, those bitmaps are compared with RPL_START_ROP, and the red case fails unless that constant happens to be 0xB8. The four cases expect three different values, so the constant can hide the fault from one expected value at most.

I make Records return one list of records per band that has a block, and I move the rop variable inside the loop over the bands. The alternative is to keep the flat vector and tag each record with a band number. The test would then have to watch for the number to change and reset the state by hand, whereas nested lists give that boundary directly. Records is a helper of this fixture, and as far as I know this test is its only user, so changing its return type should affect nothing else.

The reset alone would prove little, because the test writes a single "Ab" at row 300, which probably lies within one band. I therefore write the same text again at row 3000. The two baselines are 2700 rows apart, which should be far more than a band's height, and row 3000 should still be well inside a portrait page at 600 dpi. Both are inferences about the device's geometry, so the test counts the bands that contain glyphs and requires at least two. If the geometry ever changes, the test then fails instead of quietly going back to checking one band.

The glyph count has to follow. Two strings of two characters should give at least four bitmap records, so the lower bound rises from 2 to 4; leaving it at 2 would let one whole string go missing. A glyph cut by a band boundary only adds records, so a lower bound remains the right form. The comparison with c.rop stays on every Bitmap and BitmapCur record, and the colours and the black-text flag are as before. Reading still happens once, after both strings are drawn, as the comment on Records requires.

@@ -97,17 +97,17 @@
         DeleteObject(font);
     }
 
-    // Every record of the sheet with its band. Reading ends the blocks:
-    // read once, after the drawing.
-    static std::vector<dltest::Record> Records(PDEV* p) {
-        std::vector<dltest::Record> out;
+    // The sheet's records, one list for each band that has a block. Reading
+    // ends the blocks: read once, after the drawing.
+    static std::vector<std::vector<dltest::Record>> Records(PDEV* p) {
+        std::vector<std::vector<dltest::Record>> out;
         for (WORD b = 0; b < p->pBandList->BandCount(); ++b)
             if (RplBlock* block = p->pBandList->FindBandBlock(b)) {
                 HRE_PART parts[RPL_PART_COUNT];
                 block->Serialize(parts);
                 auto d = dltest::Disassemble(parts, RPL_PART_COUNT);
                 EXPECT_TRUE(d.ok) << d.error;
-                out.insert(out.end(), d.records.begin(), d.records.end());
+                out.emplace_back(d.records.begin(), d.records.end());
             }
         return out;
     }
@@ -270,16 +270,25 @@
         ASSERT_NE(p, nullptr) << c.what;
         if (c.blackText) p->dwAppFlags |= APPFLAG_BLACK_TEXT;
         Write(200, 300, u"Ab", c.colour);
-        BYTE rop = RPL_START_ROP;
-        size_t glyphs = 0;
-        for (const auto& r : Records(p)) {
-            if (r.kind == dltest::Record::Rop || r.kind == dltest::Record::RopSelect) rop = r.rop;
-            if (r.kind == dltest::Record::Bitmap || r.kind == dltest::Record::BitmapCur) {
-                ++glyphs;
-                EXPECT_EQ(rop, c.rop) << c.what;
+        Write(200, 3000, u"Ab", c.colour);  // in a band further down
+        size_t glyphs = 0, textBands = 0;
+        for (const auto& band : Records(p)) {
+            // The renderer paints each band by itself: no operation carries
+            // over from the band before.
+            BYTE rop = RPL_START_ROP;
+            size_t bandGlyphs = 0;
+            for (const auto& r : band) {
+                if (r.kind == dltest::Record::Rop || r.kind == dltest::Record::RopSelect) rop = r.rop;
+                if (r.kind == dltest::Record::Bitmap || r.kind == dltest::Record::BitmapCur) {
+                    ++bandGlyphs;
+                    EXPECT_EQ(rop, c.rop) << c.what;
+                }
             }
-        }
-        EXPECT_GE(glyphs, 2u) << c.what;
+            glyphs += bandGlyphs;
+            if (bandGlyphs) ++textBands;
+        }
+        EXPECT_GE(glyphs, 4u) << c.what;
+        EXPECT_GE(textBands, 2u) << c.what;
         AbortDoc(dc_);
         DeleteDC(dc_);
         dc_ = nullptr;
